The input blocker takes its size from the visible area once, when it is made, and keeps that size for as long as it exists. If the window grows or changes shape while a blocker is up, the newly visible strip is left uncovered, and touches landing there reach whatever lies beneath.

A blocker should cover the visible area as it is at the moment of a touch, and should report its size and bounds accordingly. If a caller sets the blocker's width or height itself, that side must keep the value given. While the window keeps its size, behaviour must not change.

`getOverlay()` reads `visibleWidth()` and `visibleHeight()` from the runtime's content area and passes them to the `Blocker` constructor as plain numbers. From then on the rectangle has a fixed size. Nothing ties it to the content area any more, although the content area recomputes its visible size when the window's pixel size changes. The purpose of the blocker is to cover everything the player can see, so a size that was right only at creation is a weak basis for it.

The gap matters most for blockers that stay up for a while. A timed wait lies above every scene and survives scene changes, and the shadow scene inserts a blocker into its own view as a screen lock. In either case a change of window shape can fall within the blocker's lifetime.

An example shows the effect. With a content area of 1280 by 720 and a window of 1280 by 720 pixels, the scale is 1 and the blocker is made 1280 wide and 720 high. If the window then becomes 1600 by 720, the scale is still 1 but the visible width is 1600. A touch at (1500, 300) is tested against a rectangle that ends at x = 1280, so the blocker misses it. When the size is read at the time of the question, the rectangle ends at x = 1600 and the same touch is caught. In a window that becomes 1280 by 960, a touch at (600, 900) goes the same way: it is missed with the stored height of 720 and caught with the current height of 960.

One way to fix this is a frame hook that resizes every open blocker. That needs a list of live blockers, a hook that must be registered and released, and care that it runs before input is delivered in the same frame. Making the rectangle far larger than any screen is simpler, but then its width and bounds say something untrue. `DisplayObject` already offers a better point: `width()`, `height()`, `boundsIn()` and `containsLocal()` are all virtual. A subclass can answer them from the content area on demand, with nothing to update and nothing to clean up.

I put that subclass, `ScreenBlocker`, in the unnamed namespace and let `getOverlay()` construct it. The function still returns a `std::shared_ptr<Blocker>`, so callers need no change, and I declare the local variable with that type so the rest of the function goes on working with a plain `Blocker`. The rectangle is built with the same anchor rule that sized objects use. With the anchor at (0, 0) it runs from the origin to the visible width and height, which are the values it has today as long as the window stays the same.

Answering from the content area must not make the setters useless. If `width()` always returned the visible width, a call to `setWidth(100)` would have no effect on what the blocker reports. I therefore record for each side whether it has been set by hand. After `setWidth(100)` the width stays 100 while the height keeps following the screen. The stored size is also the fallback when no runtime is current, so a blocker that outlives its runtime still reports the size it was made with instead of reaching for a content area that is gone.

Drawing needs no attention. The blocker is given alpha 0 and fully transparent objects are skipped when rendering, so the size that `Rect` would draw with has no visible effect. I leave `drawSelf()` alone for that reason.

A test should open a blocking wait, change the pixel size through the content area, and tap an object in the newly visible strip: the object must not react until the wait has ended. It should also check that `width()`, `height()` and `contentBounds()` match the new visible area, and that the blocker shrinks again when the window does. A last case should call `setWidth()` before changing the window and expect the given width to stay while the height follows.

@@ -2,15 +2,55 @@
  * Blocks input for a set time and then runs a step. overlayAndWait() builds the wait, puts it on
  * the stage layer, starts its timer and registers it; the timer leads to finish(), which runs the
  * step and then cleans. The registry holds a strong reference to each registered wait, the timer
- * only a weak one.
+ * only a weak one. The blocker follows the visible area, so a window that changes its shape during
+ * a wait stays covered.
  */
 #include "Classes/Util/Overlay.h"
 
+#include "engine/core/affine.h"
 #include "engine/core/runtime.h"
 #include "engine/scene/scene_manager.h"
 
 namespace Classes::Util::Overlay {
 namespace {
+
+// The blocker that getOverlay() makes. It reads the visible area whenever it is asked for its size
+// or tested for a touch, so it needs no update when the window changes. A side set by hand keeps
+// the value given; without a runtime the stored size counts.
+class ScreenBlocker : public Blocker {
+ public:
+  using Blocker::Blocker;
+
+  float width() const override {
+    engine::Runtime* rt = engine::Runtime::current();
+    return rt && !ownWidth_ ? rt->content().visibleWidth() : width_;
+  }
+  float height() const override {
+    engine::Runtime* rt = engine::Runtime::current();
+    return rt && !ownHeight_ ? rt->content().visibleHeight() : height_;
+  }
+  void setWidth(float w) override {
+    ownWidth_ = true;
+    Blocker::setWidth(w);
+  }
+  void setHeight(float h) override {
+    ownHeight_ = true;
+    Blocker::setHeight(h);
+  }
+  engine::Bounds boundsIn(const engine::Affine& m) const override {
+    const engine::Bounds r = area();
+    return m.mapRect(r.xMin, r.yMin, r.xMax, r.yMax);
+  }
+  bool containsLocal(engine::Point p) const override { return area().contains(p); }
+
+ private:
+  // The covered rectangle in local space, with the anchor applied as for any sized object.
+  engine::Bounds area() const {
+    const float w = width(), h = height();
+    return {-anchorX() * w, -anchorY() * h, (1 - anchorX()) * w, (1 - anchorY()) * h};
+  }
+  bool ownWidth_ = false, ownHeight_ = false;
+};
 
 // One registry per runtime, so a run (or a test) never sees another run's waits.
 struct Registry {
@@ -36,7 +76,8 @@
 std::shared_ptr<Blocker> getOverlay() {
   engine::Runtime* rt = engine::Runtime::current();
   const float w = rt ? rt->content().visibleWidth() : 0, h = rt ? rt->content().visibleHeight() : 0;
-  auto blocker = std::make_shared<Blocker>(w, h);
+  // w and h are only the stored size; the blocker itself follows the visible area from here on.
+  std::shared_ptr<Blocker> blocker = std::make_shared<ScreenBlocker>(w, h);
   blocker->setAnchor(0, 0);
   blocker->setPosition(0, 0);
   blocker->setAlpha(0);
